The start-up test beside a badly answering address-echo page misses the edges of the lookup's two limits. Its long body is 10 MB, far past the 4096 bytes allowed, and its slow answer times out while the header is still arriving. Please also cover a body that is one byte too long, a page that sends its header and part of the address and then stalls, and a page that takes the request and sends nothing. Each should end in the matching error box, and during both stalls the windows must keep responding. Otherwise a truncated address or a frozen start-up could go unnoticed.

The table in startsBesideABadAnswer_data has one row for the size limit and one for the time limit, and both sit far from the edge they stand for. The "10 MB body" row expects the text about an answer longer than 4096 bytes, but 10 MB exceeds that limit by a factor of more than two thousand. A lookup that let through 4097 bytes, or even a megabyte, would still pass that row.

The "slow drip" row has a less obvious gap. The page sends one byte each quarter of a second, and kLookupTimeoutMs is 4000, so about sixteen bytes arrive before the lookup gives up. The status line and headers of that answer, with the blank line, take 58 bytes, which need about 14.5 seconds at that rate. The time-out therefore always falls inside the status line, and the body is never reached. Nothing in the row says what happens when the header is complete and the body stops short.

That second case matters most to a user. With a complete header and nine of the eleven promised body bytes, the lookup holds text that looks much like an address. If it treated the time-out as the end of the body, the program would show a truncated address as if it were good. A completely silent page is the opposite edge: the connection is accepted, but the lookup has no byte on which to base any decision. It is also the plainest way to catch a start-up that blocks on the page.

I add three answers to the Answer enum: BodyOneByteOver, StalledBody and Silent. BodyOneByteOver builds its body from kPublicIpMaxBody + 1, so the page follows the program's own constant, while the expected text in the row stays literal like its neighbours. It gives no length and then shuts down the sending side of the socket, which makes it a well-formed answer that ends at the close. I prefer that to a Content-Length of 4097, because a stated length could be refused before the body is counted, and the count is what this row is about.

Take the one-byte-over answer as an example. The lookup gets 4097 nines followed by the end of the stream, and the expected box is "The server's answer is longer than 4096 bytes." Today the nearest input is the 10 MB body with the same expected text, so an off-by-one in the comparison is invisible. With the new row, a lookup that accepted 4097 bytes would show no error box, and the wait for the box would fail.

For the stalled body, the page sends the whole header with Content-Length 11 and nine body bytes in one go, then leaves the connection open. After 4000 ms the expected box is "Read timed out." The silent page expects the same text. PublicIp.h puts a time-out in the Failed outcome, whose error text goes to an error box, and I know of no separate text for a time-out at another stage of reading. The lookup probably uses one deadline for header and body alike, so I expect both rows to hold with the program as it stands. That is the one assumption to confirm when the test first runs.

The check that the window thread stays responsive runs only for SlowDrip at present. It waits for page.Dripping(), then fires a timer and clicks the log button while the lookup is still running. Both new stalls leave the program waiting just as long, so they belong in that branch too. StalledBody fits directly, because Dripping() asks for m_sent above zero and a client that has not gone, and both hold while the page sits on the rest of the body.

Silent does not fit, because m_sent stays at zero and Dripping() can never become true, so the five-second wait would fail. Weakening Dripping() would let the slow-drip row pass before any byte was sent, which loosens an existing check. I add ClientWaits() beside it instead, which asks for an accepted connection that the client has not given up. A small lambda, unanswered, picks the right question for the row, and both the initial wait and the later QVERIFY2 use it, so the slow-drip row checks exactly what it checks now.

The rest of the test needs no special handling for the new rows. They go through the same checks of the box as the others, and the text comes from the boxText column. The row names contain no colon, which matters because Qt Test uses a colon to separate a function from its data tag on the command line. In the server's switch, the two stalls simply end their case and leave the connection to the code that follows.

The cost is time. Both stalled rows have to sit through the 4000 ms time-out, as the slow drip already does, so the whole test takes longer by those waits and three more start-ups. Any overall limit set on this test program in the build should be checked against that. I do not shorten the time-out for these rows, since the responsiveness check needs the lookup to be still running after the click.

@@ -49,7 +49,16 @@
 constexpr int kLookupTimeoutMs = 4000;
 const char kChildVariable[] = "QVOL_TEST_PUBLICIP_ROW";
 
-enum class Answer { ErrorStatus, OversizedHeader, HugeBody, Redirect, SlowDrip };
+enum class Answer {
+    ErrorStatus,
+    OversizedHeader,
+    HugeBody,
+    BodyOneByteOver,
+    Redirect,
+    SlowDrip,
+    StalledBody,
+    Silent,
+};
 
 // The address-echo page: listens in the peer namespace and answers the
 // first request as told; later connections are only counted. Every wait is
@@ -104,6 +113,9 @@
     }
     // The answer has begun and the client still holds the connection.
     bool Dripping() const { return m_sent > 0 && !m_clientGone; }
+    // A client has come and still holds the connection, whether or not the
+    // page has sent it anything.
+    bool ClientWaits() const { return m_connections > 0 && !m_clientGone; }
     int connections() const { return m_connections; }
 
 private:
@@ -173,6 +185,22 @@
             }
             break;
         }
+        case Answer::BodyOneByteOver:
+            // No length given, ended by the close: one byte more than the
+            // lookup takes.
+            Send(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
+                        QByteArray(kPublicIpMaxBody + 1, '9'));
+            ::shutdown(c, SHUT_WR);
+            break;
+        case Answer::StalledBody:
+            // The whole header and nine of the eleven bytes of the body at
+            // once, then nothing more; the connection stays.
+            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n203.0.113");
+            break;
+        case Answer::Silent:
+            // The request is taken and not a byte comes back; the
+            // connection stays.
+            break;
         case Answer::SlowDrip: {
             // A good answer, one byte each quarter of a second: longer than
             // the lookup waits.
@@ -251,8 +279,13 @@
             << Answer::OversizedHeader << QStringLiteral("The server's answer has an oversized header.");
         QTest::newRow("10 MB body") << Answer::HugeBody
                                     << QStringLiteral("The server's answer is longer than 4096 bytes.");
+        QTest::newRow("body one byte over")
+            << Answer::BodyOneByteOver << QStringLiteral("The server's answer is longer than 4096 bytes.");
         QTest::newRow("redirect") << Answer::Redirect << QStringLiteral("HTTP/1.1 301 Moved Permanently");
+        // The drip runs out of time within the header, the stalled body after it.
         QTest::newRow("slow drip") << Answer::SlowDrip << QStringLiteral("Read timed out.");
+        QTest::newRow("stalled body") << Answer::StalledBody << QStringLiteral("Read timed out.");
+        QTest::newRow("silent page") << Answer::Silent << QStringLiteral("Read timed out.");
     }
 
     // The very first start, with a page that answers badly: the welcome
@@ -348,10 +381,13 @@
         auto *lookup = Form1->findChild<PublicIpLookup *>();
         QVERIFY(lookup);
 
-        if (answer == Answer::SlowDrip) {
-            // The page has begun its answer and goes on: the window thread
-            // fires a timer and takes a click meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(page.Dripping(), 5000);
+        const bool begins = answer == Answer::SlowDrip || answer == Answer::StalledBody;
+        if (begins || answer == Answer::Silent) {
+            // The page has begun its answer without ending it, or says
+            // nothing at all: the window thread fires a timer and takes a
+            // click meanwhile.
+            const auto unanswered = [&] { return begins ? page.Dripping() : page.ClientWaits(); };
+            QTRY_VERIFY_WITH_TIMEOUT(unanswered(), 5000);
             bool fired = false;
             QTimer::singleShot(0, Form1, [&fired] { fired = true; });
             auto *logButton = qvol::test::Control<ui::TImage>(Form1, "LogBtn");
@@ -363,7 +399,7 @@
                                         new QMouseEvent(QEvent::MouseButtonRelease, at, logButton->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
             QTRY_VERIFY_WITH_TIMEOUT(fired && Form2->isVisible(), 1000);
-            QVERIFY2(page.Dripping() && lookup->IsRunning() && !box.seen,
+            QVERIFY2(unanswered() && lookup->IsRunning() && !box.seen,
                      "the window thread waited for the page's answer");
         }
 
